The dealt-hand hover tests miss part of what a real pointer does. Against the computer, each card's move is delivered directly to the named control, so a covered card would still pass. On the two-sided board, the slide along side 1's hand checks only the pictures on the outer holder, not the card cursor or the preview mark, and only one of side 2's cards is tried. Drive the hand against the computer through the screen's hit test, from card to card and back. Have the two-sided slide check cursor and preview mark too, and try all eight of side 2's cards.

ThePointerOverADealtHand walks the eight places of the hand with h.moveOver, which names the form, the control and the index. As far as I know the runtime, that ends in direct delivery to the control, the path meant for tests, and no hit test decides who receives the move. The checks on the tip, the valid-mark, HoveredSlot and TimerCardIcoAnim therefore show that the handler works. They do not show that a player can reach the handler by pointing at the card.

This matters for a hand in particular, because hovering it changes what is on the form. The first hovered card turns on the lights, and ImgValide marks become visible. If such a mark, or any other control, lay over a whole card, the player would lose that card while the test still passed. The test for the two-sided board already moves through harness::Perform and asks hitTest what lies under the point, so the hand against the computer should be held to the same standard.

The two-sided slide has the opposite weakness: its moves are realistic, but its checks are narrow. Over a card it compares only the holder's face with the code in HandCodes, and over ImgHum1Bck only the holder's picture with the card back. A slide that left HoveredSlot on the previous card, or never started the cursor timer, would go unnoticed. The last part of that test moves over the centre of side 2's card 4 alone and looks at the two holders.

I want both tests to share one way of moving, so the fixture gets Slide, which takes two points and a visitor. It divides the straight line so that no move is longer than three pixels, and it includes both ends. After each move it hands the visitor the control that the move reached. The visitor is a template parameter, so each test can pass a lambda that captures its own locals.

The order inside Slide is deliberate. It asks hitTest before it performs the move, because the move itself can turn on the lights and show a mark at that very point. The control found beforehand is the one that receives the event. Asking afterwards, as the two-sided loop does now, could name the mark instead of the card on the hand against the computer, and the checks for that move would then be skipped.

HandPlace translates a control into a place from 1 to 8, or 0 when the control is not one of side 1's cards. It relies on rinktest::HandCard, which picks the array by CombatMode: imgIPyrCard against the computer and Img1Human on the two-sided board. One helper therefore serves both tests, and neither needs its own search over the array.

For the hand against the computer I considered reusing the two-sided route, which follows the middle of each row between the edges of a frame. I decided against it, because it would assume that the middle of each row is free and that I know which rectangle bounds the hand. Instead, each leg ends at the point harness::PointOnTop finds for the next card, and the assertion fails with the card's number when there is no such point. This states the requirement directly: every card must have somewhere the pointer can land on it.

The legs run through the places 1 to 8 and back to 1. For the first leg, from is empty, so value_or makes it a single move onto card 1. Every later leg starts where the previous one ended and crosses whatever lies between the two cards. The visitor ignores anything that is not a hand card, so a gap or a mark on the way causes no false failure, while a card crossed along the way is checked like any other.

To take one example, a leg from (100, 50) to (110, 50) is ten pixels long. The division by three rounds up to four intervals, so the pointer visits x at 100, 102.5, 105, 107.5 and 110. When both ends are the same, the count is zero and the loop runs once. The final point is taken from the argument itself rather than computed, so there is no division by zero and no rounding that could push the pointer off the point PointOnTop chose.

The checks for each card stay the same, with CardLightsOn now checked at each card move as well. After each leg I also expect HoveredSlot to equal the target card, and at the end all eight places must have been met. The move onto LblEndTurn also goes through PointerOver, so the glow's target "EndTurn?" and style "BluFA" are now read after a screen-delivered move. I leave the last move onto the form itself as direct delivery, because I cannot be sure that the form has an uncovered point that PointOnTop would find.

On the two-sided board the route stays the same in substance: one pixel inside each edge of the frame, along each row, across and back. Take a frame whose left edge is at screen x 0 and whose width is 11. The present loop visits 1, 4 and 7 and then the same points in reverse, because x must stay below 10. With Slide the pointer visits 1, 4, 7 and 10, and then 10, 7, 4 and 1. The spacing never exceeds three pixels, so no stretch of the hand is sampled more coarsely than today.

Over a card, the visitor keeps the face comparison and also requires HolderPreviewTag to be hint, HoveredSlot to be that place and the cursor timer to run. Over the background it keeps the card-back comparison and requires the timer to be stopped. I do not require the tag to be cardBack there, because the pointer can reach the background before any card has been previewed, and the tag may then still hold its initial value. The failures still go into wrong, but the summary must say that moves go wrong, since showing another card is no longer the only possible fault.

For side 2, I move over the centre of each of the eight cards and expect both holders and HoveredSlot to stay as they were once the pointer left side 1's hand. I keep the plain centre point rather than PointerOver, because the computer's cards may be disabled, and whether they accept the mouse is not what this part checks. The place number goes into each failure message, so a single misbehaving card can be identified.

The expectations all describe what the program should already do, so nothing outside the tests has to change. The new arithmetic needs cmath and the starting point needs optional, so both headers are included. Virtual time should not advance during the slides, since they only move the pointer, so no cursor tick should come between a move and its checks.

@@ -4,6 +4,8 @@
 // feedback back; and a few moves of the pointer over a dealt hand as a person makes them.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +67,26 @@
     const auto at = harness::PointOnTop(h.rt(), c);
     ASSERT_TRUE(at.has_value()) << c.name();
     harness::Perform(h.rt(), harness::Gesture::MoveOver, *at);
+  }
+  // The pointer slides in a straight line, at most three pixels a move, both ends included. After each move
+  // visit gets the control that the move reached.
+  template <class Visit>
+  void Slide(const forms::PointF& from, const forms::PointF& to, Visit visit) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const int moves = static_cast<int>(std::ceil(std::hypot(dx, dy) / 3));
+    for (int k = 0; k <= moves; ++k) {
+      const forms::PointF at = k == moves ? to : forms::PointF{from.x + dx * k / moves, from.y + dy * k / moves};
+      // Asked before the move: the move may light the hand and show a mark at this very point.
+      const forms::Control* under = h.rt().hitTest(at.x, at.y).control;
+      harness::Perform(h.rt(), harness::Gesture::MoveOver, at);
+      visit(under);
+    }
+  }
+  // The place of side 1's hand that a control is, on either board; 0 for any other control.
+  int HandPlace(const forms::Control* c) {
+    for (int n = 1; n <= 8; ++n)
+      if (c == &rinktest::HandCard(*rink, T::PlyrTurn, n)) return n;
+    return 0;
   }
   // An exercise of the way to play shuffled and dealt, side 1 at home.
   void Deal(MatchModeWord mode) {
@@ -636,9 +658,11 @@
   DealWithSide1ToPlay();
   OverForm();
   ASSERT_FALSE(s().CardLightsOn);
-  for (int n = 1; n <= 8; ++n) {
-    // h.moveOver hovers each of the eight cards in turn.
-    h.moveOver("HockeyRXForm", "imgIPyrCard", n);
+  std::set<int> met;
+  const auto onTheHand = [&](const forms::Control* under) {
+    const int n = HandPlace(under);
+    if (n == 0) return;
+    met.insert(n);
     const bool playable = s().GameFlags[flag::Playable(n)];
     EXPECT_EQ(rink->imgIPyrCard(n).toolTipText(),
               playable ? "Double-clique pour utiliser" : "Clique-droit débarras sinon Équipiers")
@@ -646,11 +670,22 @@
     EXPECT_EQ(rink->ImgValide(n).visible(), playable) << n;
     EXPECT_EQ(s().HoveredSlot, n);
     EXPECT_TRUE(rink->TimerCardIcoAnim.enabled()) << n;
-  }
+    EXPECT_TRUE(s().CardLightsOn) << n;
+  };
+  // From card to card, there and back, each leg ending at a point where the next card lies on top.
+  std::optional<forms::PointF> from;
+  for (const int n : {1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1}) {
+    const auto to = harness::PointOnTop(h.rt(), rink->imgIPyrCard(n));
+    ASSERT_TRUE(to.has_value()) << "card " << n << " is covered";
+    Slide(from.value_or(*to), *to, onTheHand);
+    EXPECT_EQ(s().HoveredSlot, n) << "the leg ends on its card";
+    from = to;
+  }
+  EXPECT_EQ(met.size(), 8u) << "the slides pass over every card";
   EXPECT_TRUE(s().CardLightsOn);
   // Saves a picture of the lit hand.
   h.renderPng(*rink, "rink_hover_lights");
-  h.moveOver("HockeyRXForm", "LblEndTurn");
+  PointerOver(rink->LblEndTurn);
   // After the hand lit the cards, the team-mate button glows with target "EndTurn?" and style
   // "BluFA".
   EXPECT_EQ(session().GlowTarget, "EndTurn?");
@@ -696,47 +731,55 @@
     const forms::RectF card = rink->Img1Human(n).rectInForm();
     rows.insert(form.y + card.y + card.height / 2);
   }
-  std::vector<double> xs;
-  // Starts one pixel inside the frame's left edge and stops one pixel short of its right edge, 3
-  // pixels a step. The reversed copy is appended, so each row is crossed there and back.
-  for (double x = form.x + frame.x + 1; x < form.x + frame.x + frame.width - 1; x += 3) xs.push_back(x);
-  const std::vector<double> back(xs.rbegin(), xs.rend());
-  xs.insert(xs.end(), back.begin(), back.end());
   std::set<int> met;
   std::vector<std::string> wrong;
-  for (const double y : rows)
-    for (const double x : xs) {
-      harness::Perform(h.rt(), harness::Gesture::MoveOver, {x, y});
-      // Checks against what the hit test really puts under the point, so gaps and overlaps between
-      // cards are judged as the screen delivers them.
-      const forms::Control* under = h.rt().hitTest(x, y).control;
-      for (int n = 1; n <= 8; ++n) {
-        if (under != &rink->Img1Human(n)) continue;
-        met.insert(n);
-        // The holder must show the detailed face of the card under the pointer. A back or a wrong
-        // face gives a kind other than that card's code less CardCodeOffset.
-        if (const CardIndex face = FaceShown(holder); face != s().HandCodes[n] - CardCodeOffset)
-          wrong.push_back("place " + std::to_string(n) + " shows kind " + std::to_string(face));
-      }
-      if (under == &rink->ImgHum1Bck && holder.picture() != rink->imgBack.picture()) wrong.push_back("the background");
+  // Checks against what the hit test really puts under the point, so gaps and overlaps between
+  // cards are judged as the screen delivers them.
+  const auto onTheHand = [&](const forms::Control* under) {
+    if (const int n = HandPlace(under)) {
+      met.insert(n);
+      const std::string place = "place " + std::to_string(n);
+      // The holder must show the detailed face of the card under the pointer. A back or a wrong
+      // face gives a kind other than that card's code less CardCodeOffset.
+      if (const CardIndex face = FaceShown(holder); face != s().HandCodes[n] - CardCodeOffset)
+        wrong.push_back(place + ": the holder shows kind " + std::to_string(face));
+      if (s().HolderPreviewTag != HolderPreviewWord::hint) wrong.push_back(place + ": no preview mark");
+      if (s().HoveredSlot != n) wrong.push_back(place + ": the cursor is on another card");
+      if (!rink->TimerCardIcoAnim.enabled()) wrong.push_back(place + ": the cursor is stopped");
     }
+    if (under == &rink->ImgHum1Bck) {
+      if (holder.picture() != rink->imgBack.picture()) wrong.push_back("the background: no card back");
+      if (rink->TimerCardIcoAnim.enabled()) wrong.push_back("the background: the cursor still runs");
+    }
+  };
+  // From one pixel inside the frame's left edge to one pixel inside its right edge, and back.
+  const double left = form.x + frame.x + 1, right = form.x + frame.x + frame.width - 1;
+  for (const double y : rows) {
+    Slide({left, y}, {right, y}, onTheHand);
+    Slide({right, y}, {left, y}, onTheHand);
+  }
   // All eight cards must have been under the pointer at least once, or the slides missed a card.
   EXPECT_EQ(met.size(), 8u) << "the slides pass over every card";
   // The message, wrong.front() included, is only built when the check fails, and then wrong has an
   // entry.
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " moves show another card, the first over " << wrong.front();
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " checks fail on the way, the first over " << wrong.front();
   EXPECT_EQ(rink->ImgPCards(otherHolder).picture(), otherBefore);
   h.renderPng(*rink, "rink_hover_preview_two_sided");
 
   PointerOver(rink->Label1Human);
   EXPECT_EQ(holder.picture(), rink->imgBack.picture()) << "leaving the hand puts the back up";
   const forms::Picture backUp = holder.picture();
-  const forms::RectF theirs = rink->Img2Human(4).rectInForm();
-  // The centre of side 2's card 4. Hovering it must leave both holders as they were.
-  harness::Perform(h.rt(), harness::Gesture::MoveOver,
-                   {form.x + theirs.x + theirs.width / 2, form.y + theirs.y + theirs.height / 2});
-  EXPECT_EQ(holder.picture(), backUp);
-  EXPECT_EQ(rink->ImgPCards(otherHolder).picture(), otherBefore);
+  const auto slotLeft = s().HoveredSlot;
+  // The centre of each of side 2's cards. Hovering them must leave both holders and the cursor's slot as
+  // they were.
+  for (int n = 1; n <= 8; ++n) {
+    const forms::RectF theirs = rink->Img2Human(n).rectInForm();
+    harness::Perform(h.rt(), harness::Gesture::MoveOver,
+                     {form.x + theirs.x + theirs.width / 2, form.y + theirs.y + theirs.height / 2});
+    EXPECT_EQ(holder.picture(), backUp) << "side 2's card " << n;
+    EXPECT_EQ(rink->ImgPCards(otherHolder).picture(), otherBefore) << "side 2's card " << n;
+    EXPECT_EQ(s().HoveredSlot, slotLeft) << "side 2's card " << n;
+  }
 }
 
 // Up from a playable card straight onto the ice, as the screen delivers the moves: the cursor stops, the
